The leaf decoding test lays out and reads its pages with a blank as the trailing byte and with no other. The decoder takes that byte as an argument, so a count of stored key bytes that quietly assumed blanks would pass unnoticed. Please have the same checks, over every packing the test already uses, also cover keys padded with zero bytes, and keys that end in real blanks when the trailing byte is zero. The stored key byte total should be checked against a known figure too, because edits and fit checks rely on it.

The test builds a leaf page by hand, decodes it with cdxDecodeNode, and checks that fragBytes is what our own encoder would store. At present the trailing byte is a blank in both halves of that work: trailOf compares against ' ', and the decode call passes ' '. The packing varies from pass to pass, but the trailing byte never does.

That matters because the trailing byte is a real input. cdxDecodeNode takes it as trailChar, CdxNode carries it, and cdxTrailCount and cdxFragmentLen both take it as a parameter. An index whose keys are padded with zero bytes is probably the ordinary case for keys that are not text. If any of these functions treated a blank as the tail regardless of its argument, the present test would still pass.

There is a second weakness in the same place. The test compares the decoded count with recomputeFragBytes and then with the free bytes that cdxEncodeNode writes. All three figures come from the library, so a shared mistake about the trailing byte would leave them in agreement. A second trailing byte is therefore only half of the answer, and I also want a total that does not come from the code under test.

Two example inputs show the difference. For the ten-byte key "AB" followed by eight blanks, the present trailOf returns 8. For "AB" followed by eight zero bytes it returns 0, because a zero is not a blank, so the helper cannot lay out a zero-padded page with its tails left out. With trailChar as a parameter, the second key also gives 8 when the argument is '\0'. The first key then gives 0, which is right, since its blanks are key content under a zero trailing byte.

So leafPage takes the keys and the trailing byte next to the packing. The keys have to be an argument because the two new cases need different key lists: one has zeros in place of the trailing blanks, and the other keeps the blanks. Inside the helper, the entry count, the key lookup, the shared head and the free-bytes figure all have to use that argument. If one of them still read kKeys, the page could describe one list and hold the fragments of another.

zeroFilledKeys derives its list from kKeys instead of spelling out a second table, so the two lists stay in step. It replaces only the trailing blanks and leaves any blank inside a key alone. This has a useful effect on shared heads. When "ABC" is followed by "ABC D", both padded to ten bytes with blanks, they share four bytes and one fresh byte is stored. Padded with zeros they share only three, and two fresh bytes are stored.

The third case is the sharpest one. It reads blank-ended keys with zero as the trailing byte, so no tail may be left out. If "AB" is followed by "ABC", both padded with blanks to ten bytes, the second key shares two bytes and must count eight. Under a blank trailing byte the same key counts one. A decoder that strips blanks by habit is then wrong by a wide margin.

For the known totals I work out by hand, over the whole key list, the key length minus the shared head minus the tail. That gives 15 bytes for blank tails with a blank trailing byte, 16 for zero tails with a zero trailing byte, and 56 for blank tails with a zero trailing byte. The total does not depend on the packing, because the decoder must count the bytes as our encoder would store them, however the page was written. One expected value per case is therefore enough for all four packings.

I considered nesting a loop over trailing bytes around the loop over packings. A shared check function called from three tests is better here. The existing body keeps its indentation, a failure names its case through the test name, and SCOPED_TRACE still reports the packing. The existing test name stays and covers the same blank case as before. The ASSERT_EQ on the entry count can stay as it is, since the check function returns void.

Every existing check stays in the shared body, so the new cases also confirm that the keys come back byte for byte, the record numbers run from 1, the stored free-bytes count is accepted, and the page written back agrees with the decoded count. The key comparison builds its string with an explicit length, so embedded zero bytes are compared and do not cut the string short. The only conversion to watch is the one from char to the uint8_t parameter of cdxDecodeNode, which I make explicit. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // A leaf read from a page counts its key bytes as our own encoder would
 // store them, whichever packing the page was written with: edits and the
-// fit checks that follow rely on that count.
+// fit checks that follow rely on that count. The tail it leaves out is made
+// of the trailing byte the decoder is given, a blank or a zero here, and of
+// no other byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,19 +30,30 @@
   return d;
 }
 
-size_t trailOf(const std::string& k) {
+size_t trailOf(const std::string& k, char trailChar) {
   size_t t = 0;
-  while (t < k.size() && k[k.size() - 1 - t] == ' ') ++t;
+  while (t < k.size() && k[k.size() - 1 - t] == trailChar) ++t;
   return t;
 }
 
-// A leaf page holding kKeys (recnos 1..n), 4-byte entries, each key packed
-// as `packing` says, with a correct free-bytes count.
-std::vector<uint8_t> leafPage(Packing packing) {
+// kKeys with zero bytes for the trailing blanks; blanks inside a key stay.
+std::vector<std::string> zeroFilledKeys() {
+  std::vector<std::string> keys = kKeys;
+  for (std::string& k : keys) {
+    const size_t trail = trailOf(k, ' ');
+    k.replace(k.size() - trail, trail, trail, '\0');
+  }
+  return keys;
+}
+
+// A leaf page holding `keys` (recnos 1..n), 4-byte entries, each key packed
+// as `packing` says with `trailChar` as the trailing byte, with a correct
+// free-bytes count.
+std::vector<uint8_t> leafPage(const std::vector<std::string>& keys, char trailChar, Packing packing) {
   std::vector<uint8_t> page(kCdxPageSize, 0);
   const uint8_t bits = cdxCountBits(kKeyLen), bytes = 4, recBits = static_cast<uint8_t>(8 * bytes - 2 * bits);
   page[0] = kCdxNodeLeaf | kCdxNodeRoot;
-  page[2] = static_cast<uint8_t>(kKeys.size());
+  page[2] = static_cast<uint8_t>(keys.size());
   std::memset(page.data() + 4, 0xFF, 8);
   const uint32_t recMask = (1u << recBits) - 1;
   std::memcpy(page.data() + 14, &recMask, 4);
@@ -49,10 +62,10 @@
   page[21] = page[22] = bits;
   page[23] = bytes;
   size_t pos = kCdxPageSize;
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    const std::string& k = kKeys[i];
-    size_t trail = packing == Packing::NoTrail ? 0 : trailOf(k);
-    size_t dup = i == 0 || packing == Packing::NothingShared ? 0 : sharedHead(kKeys[i - 1], k, kKeyLen - trail);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& k = keys[i];
+    size_t trail = packing == Packing::NoTrail ? 0 : trailOf(k, trailChar);
+    size_t dup = i == 0 || packing == Packing::NothingShared ? 0 : sharedHead(keys[i - 1], k, kKeyLen - trail);
     if (packing == Packing::HeadsShortByOne && dup > 0) --dup;
     const size_t fresh = kKeyLen - dup - trail;
     pos -= fresh;
@@ -61,20 +74,23 @@
                        static_cast<uint32_t>(trail) << (recBits + bits);
     std::memcpy(page.data() + 24 + i * bytes, &e, bytes);
   }
-  const uint16_t freeBytes = static_cast<uint16_t>(pos - 24 - kKeys.size() * bytes);
+  const uint16_t freeBytes = static_cast<uint16_t>(pos - 24 - keys.size() * bytes);
   std::memcpy(page.data() + 12, &freeBytes, 2);
   return page;
 }
 
-TEST(LeafDecode, CountsKeyBytesAsOurEncoderWouldStoreThem) {
+// Reads `keys` from a page of every packing; `keyBytes` is what our encoder
+// stores for them when `trailChar` is the trailing byte.
+void checkKeyBytes(const std::vector<std::string>& keys, char trailChar, uint32_t keyBytes) {
   for (Packing packing : {Packing::Ours, Packing::NothingShared, Packing::HeadsShortByOne, Packing::NoTrail}) {
     SCOPED_TRACE(static_cast<int>(packing));
-    const std::vector<uint8_t> page = leafPage(packing);
+    const std::vector<uint8_t> page = leafPage(keys, trailChar, packing);
     CdxNode n;
-    cdxDecodeNode(page.data(), 512, kKeyLen, ' ', "t.cdx", n);
-    ASSERT_EQ(n.count(), kKeys.size());
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(n.key(i)), kKeyLen), kKeys[i]);
+    cdxDecodeNode(page.data(), 512, kKeyLen, static_cast<uint8_t>(trailChar), "t.cdx", n);
+    ASSERT_EQ(n.count(), keys.size());
+    EXPECT_EQ(n.fragBytes, keyBytes);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(n.key(i)), kKeyLen), keys[i]);
       EXPECT_EQ(n.recnos[i], i + 1);
     }
     EXPECT_FALSE(n.badFreeCount);
@@ -91,4 +107,19 @@
   }
 }
 
+TEST(LeafDecode, CountsKeyBytesAsOurEncoderWouldStoreThem) {
+  checkKeyBytes(kKeys, ' ', 15);
+}
+
+// The zeros at a key's end are its tail; a blank inside the key is not.
+TEST(LeafDecode, LeavesOutATailOfZeroBytes) {
+  checkKeyBytes(zeroFilledKeys(), '\0', 16);
+}
+
+// When the trailing byte is zero, blanks at a key's end are stored like any
+// other key byte.
+TEST(LeafDecode, CountsTrailingBlanksWhenTheTrailingByteIsZero) {
+  checkKeyBytes(kKeys, '\0', 56);
+}
+
 }  // namespace
